The render-texture tests repeat code that has nothing to do with what they check. Target saves the bound frame buffer, binds its own and restores the earlier one by hand, both when it attaches its texture and when it reads a pixel. Every rgbAt call passes kTextureWidth, although no picture here has another width. The active-grid test spells out its clear and visit for both passes, and the second pass relies on the clear colour set in the first. State each of these once, so that the tests are easier to read and extend. All checks, coordinates and tolerances must stay as they are.

Three pieces of bookkeeping are repeated in these tests, and each can go wrong without any test being about it. The first is the save, bind and restore sequence around Target's frame buffer. The second is the width argument of rgbAt, and the third is the preparation of the screen before each pass of the active-grid test. I want each of them to have one home, with every expectation left as it is.

The frame-buffer sequence matters most. Target's constructor calls boundFrameBuffer, binds frameBuffer, attaches the texture and then binds the earlier name again with a cast from GLint to GLuint. Target::pixel does the same around glReadPixels. If a later helper forgets the last call, drawing after it goes to the wrong buffer, and the failure shows up in a check far from the mistake. In a file that tests whether render textures and the grabber restore the binding, the tests' own helpers should not depend on someone remembering to do it.

A small scoped object fits this well. It records the current binding when it is constructed, binds the requested name, and binds the recorded name again in its destructor. Copying is deleted, because a copy would restore the binding a second time, at a moment nobody chose. The cast back to GLuint then stands in one place only.

The alternative closest to the present code is a pair of free functions, or one helper that takes a callable to run while the buffer is bound. A pair of functions keeps the present weakness, since the second call can still be left out. A callable would work, but pixel would have to carry its four bytes out of it, which reads worse than one declaration at the top of the function. The scoped object leaves the GL calls in both bodies in their present order.

The point at which the restore happens needs a look. In the constructor the object lives until the end of the body, and the attach is the last statement there, so the earlier binding returns right after it, as it does now. In pixel the restore moves from before the return statement to after the returned Rgba has been built. That Rgba is made from the local array p, which glReadPixels has already filled, so the later restore cannot affect the colour. Callers find the same binding as before once pixel returns.

One comment needs correcting along with this. boundFrameBuffer says that its callers only compare names taken before and after a step. That is already untrue, because Target binds the returned name again, and the scoped object makes that use more prominent. The comment should mention both uses, comparing and binding again.

The width parameter of rgbAt is the second repetition. It promises a generality that nothing uses: the full comparison, the two checks of the sprite's halves and the points read from the saved files all pass kTextureWidth. The loop over the whole picture is itself bounded by kTextureWidth, so a picture of another width would not fit this test anyway. An extra int next to x and y also makes it easy to swap arguments without a word from the compiler. I therefore let rgbAt use the constant directly and say so in its comment.

The arithmetic does not change. For the pixel (2, 1) the present lines compute (1 × 96 + 2) × 4 with width given as 96, which is byte 392, and the new line computes the same with kTextureWidth. For the check of the green half, the position is (70, 64 - 56), which is (70, 8), and both forms give (8 × 96 + 70) × 4 = 3352. The yellow check at (70, 20) gives 7960 both ways. Since y is still cast to size_t before the multiplication, the type of the expression is also the same.

I considered wrapping the rows and their width in a small picture type instead. That would be the right step if the tests read pictures of several sizes, but here it would only move the same constant into each construction. The images still need to have the expected size before rgbAt is applied to them. The height of a loaded file is asserted just before its points are read, and the width is probably asserted beside it, so I leave those assertions alone.

The third repetition is in the active-grid test. The first pass sets the clear colour to opaque black, clears colour and depth, and visits the layer. The second pass clears and visits without setting the colour, so its black screen depends on the first pass. A local lambda that does all three steps makes both passes start from the same state. It captures only the layer pointer, and it stays local because no other test shares this exact preparation.

Setting the clear colour again in the second pass does not hide a grabber fault that this test checks today. The lambda sets the colour before the visit, and the grabber's restore happens during or after that visit, while the expectations that follow look at pixels, the blit record and the projection. The screen pixel at (10, 10) must still be red while the grid is inactive and black once it is active, and the target must still be red at (10, 10). The clear colour has its own test, which probably remains the right place for that check.

No new test is called for, because the program's behaviour is not in question and the existing expectations exercise all three helpers. The Target readings cover the scoped binding, and the snapshot comparison covers rgbAt over the whole picture with a tolerance of 1. The file comparison keeps its tolerance per case. What should be confirmed is that the file compiles with no rgbAt call left in the four-argument form and that the whole fixture passes as before.

@@ -41,18 +41,34 @@
 GLint boundFrameBuffer()
 {
     GLint name = 0;
-    // Callers only compare names taken before and after a step, so the value itself does not
-    // matter.
+    // Callers compare names taken before and after a step, or bind the name again; the value
+    // itself does not matter.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
 }
 
-// The RGB of pixel (x, y) of top-down RGBA rows of the given width.
-Rgba rgbAt(const unsigned char* rows, int width, int x, int y)
-{
-    // Four bytes a pixel in rows of width pixels: (2, 1) at width 96 starts at byte (96 + 2) × 4 =
-    // 392.
-    const unsigned char* p = rows + (static_cast<size_t>(y) * width + x) * 4;
+// Binds a frame buffer while it lives and then restores the earlier binding,
+// leaving the test's GL state as it was.
+class ScopedFrameBuffer {
+public:
+    explicit ScopedFrameBuffer(GLuint name)
+        : m_before(boundFrameBuffer())
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~ScopedFrameBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_before)); }
+    ScopedFrameBuffer(const ScopedFrameBuffer&) = delete;
+    ScopedFrameBuffer& operator=(const ScopedFrameBuffer&) = delete;
+
+private:
+    const GLint m_before;
+};
+
+// The RGB of pixel (x, y) of top-down RGBA rows, kTextureWidth pixels each.
+Rgba rgbAt(const unsigned char* rows, int x, int y)
+{
+    // Four bytes a pixel: (2, 1) starts at byte (96 + 2) × 4 = 392.
+    const unsigned char* p = rows + (static_cast<size_t>(y) * kTextureWidth + x) * 4;
     // Alpha is forced to 255, so comparisons cover RGB only.
     return Rgba(p[0], p[1], p[2], 255);
 }
@@ -63,12 +79,9 @@
         : texture(velorin_test::makeTexture(kTextureWidth, kTextureHeight, Rgba(9, 9, 9, 9)))
     {
         glGenFramebuffers(1, &frameBuffer);
-        // Binds only for the attach and then restores the earlier binding, leaving the test's GL
-        // state as it was.
-        const GLint before = boundFrameBuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        // Bound only for the attach.
+        const ScopedFrameBuffer bound(frameBuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
     }
     ~Target()
     {
@@ -77,12 +90,10 @@
     }
     Rgba pixel(int x, int y) const
     {
-        const GLint before = boundFrameBuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        const ScopedFrameBuffer bound(frameBuffer);
         unsigned char p[4] = {};
         // glReadPixels counts y from the bottom, unlike rgbAt.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
         return Rgba(p[0], p[1], p[2], p[3]);
     }
 
@@ -191,16 +202,15 @@
     for (int y = 0; y < kTextureHeight; ++y) {
         for (int x = 0; x < kTextureWidth; ++x) {
             // The screen and the snapshot may differ by 1 per channel.
-            if (!velorin_test::near(rgbAt(image->getData(), kTextureWidth, x, y),
-                    rgbAt(screen.data(), kTextureWidth, x, y), 1)) {
+            if (!velorin_test::near(rgbAt(image->getData(), x, y), rgbAt(screen.data(), x, y), 1)) {
                 ++differing;
             }
         }
     }
     EXPECT_EQ(differing, 0);
     // Row 0 is the top: the sprite's green half lies above its yellow half.
-    EXPECT_EQ(rgbAt(image->getData(), kTextureWidth, 70, 64 - 56), Rgba(0, 255, 0, 255));
-    EXPECT_EQ(rgbAt(image->getData(), kTextureWidth, 70, 64 - 44), Rgba(255, 255, 0, 255));
+    EXPECT_EQ(rgbAt(image->getData(), 70, 64 - 56), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(rgbAt(image->getData(), 70, 64 - 44), Rgba(255, 255, 0, 255));
     image->release();
 
     struct Case {
@@ -220,8 +230,8 @@
         ASSERT_EQ(loaded.getHeight(), kTextureHeight);
         // Points inside flat areas: JPEG keeps those close.
         for (const auto& [x, y] : { std::pair { 2, 2 }, { 20, 50 }, { 70, 8 }, { 70, 20 }, { 88, 60 } }) {
-            const Rgba seen = rgbAt(loaded.getData(), kTextureWidth, x, y);
-            const Rgba expected = rgbAt(screen.data(), kTextureWidth, x, y);
+            const Rgba seen = rgbAt(loaded.getData(), x, y);
+            const Rgba expected = rgbAt(screen.data(), x, y);
             EXPECT_TRUE(velorin_test::near(seen, expected, c.tolerance))
                 << c.name << " at (" << x << ", " << y << "): " << seen << " vs " << expected;
         }
@@ -333,16 +343,20 @@
     red->setGrid(grid);
     grid->release();
 
+    // Each pass starts from a black screen.
+    const auto visitOnBlack = [red] {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        red->visit();
+    };
+
     // Inactive: the layer draws on the screen and the grid is not asked.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    red->visit();
+    visitOnBlack();
     EXPECT_EQ(gl.pixel(10, 10), Rgba(255, 0, 0, 255));
     EXPECT_TRUE(grid->boundAtBlit.empty());
 
     grid->setActive(true);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    red->visit();
+    visitOnBlack();
     // Active: the layer's drawing goes to the grabber's buffer, so the screen stays black while
     // both far corners of the target turn red.
     EXPECT_EQ(gl.pixel(10, 10), Rgba(0, 0, 0, 255));
